The URL tests do not show which input produces which part of a request. The parse rows accept an address with userinfo but never compare the userinfo, and their comment calls it dropped. The GET cases change several settings at once, and the CONNECT case covers only a proxy with a login on port 443. Please have the tests check the parsed userinfo, a CONNECT without a proxy login on another port, and address userinfo, proxy, proxy login, offset, keep-alive and metadata separately. A failure should then point at the setting responsible. Keep all existing checks.

The parse table has a row for "http://user:pw@host:81/", and the loop under it compares host, port, path and secure. Url also has a userinfo field, documented as the "user:pass" before '@', and the loop never looks at it. The comment above the table even says that userinfo is dropped. That is true of the host text but not of the Url, because the login has to survive parsing for a request to carry an Authorization line.

With the present lines, that row expects host "host", port 81, path "/" and secure false. A ParseUrl that threw "user:pw" away would satisfy all four comparisons, and so would one that stored "user" or "pw" alone. With a userinfo column the same row also expects "user:pw", so each of those mistakes fails on the row that describes the input.

I put userinfo last in ParseCase, with an empty default. The rows are positional initialisers, so placing it after secure leaves the existing rows valid as written. The cost is that an http row with userinfo must spell out false for secure to reach the column behind it. The struct comment says today that only the https rows set secure, which stops being true, so I reword it.

Rows without userinfo now state something as well, since they expect an empty string. That matches the field's documented meaning of "empty = none", so every accepted row checks that ParseUrl does not invent a login. Failing rows still leave the loop before any field comparison, so nothing new is claimed about what a refused address leaves in the Url.

A few extra inputs are worth a row each. An https address with a login and no port should keep both the login and the default port 443. A login in front of a bracketed IPv6 host puts several colons on both sides of the '@', and the port must still come out as 9000. Finally, "http://host/a@b" has its '@' in the path, so the host stays "host", the path stays "/a@b" and userinfo stays empty.

The GET request has a related weakness: the settings are checked in bundles. One case takes address userinfo, via_proxy and an offset of 1000 together. The HLS case sets keep_alive to true and icy_metadata to false in the same RequestOptions. Its comment says which line each setting affects, but one combined result cannot prove that split.

Take an implementation that leaves out Icy-MetaData whenever keep_alive is set and ignores icy_metadata. The HLS case gets the text it expects, because both settings point the same way. With keep_alive alone, the expected text still has "Icy-MetaData: 1" before "Connection: keep-alive", so that implementation fails. With icy_metadata false alone, the line must disappear while "Connection: close" stays.

The combined cases remain useful, and I keep them. Only a request that carries several optional headers at once can fix their order, and the HLS case reflects a combination that the program has a use for. What I change there is the commentary: each comment says what its combination is for, and the claim about individual settings moves to the test that can support it.

The new test is a table with one row per setting, each starting from default RequestOptions. Address userinfo goes first, then via_proxy without a login, then via_proxy with one, then offset, keep_alive and icy_metadata. The proxy login builds on the plain proxy options instead of standing alone, because a proxy login without via_proxy is a combination whose meaning I would have to check first. Comparing those two neighbouring rows isolates the Proxy-Authorization line just as well.

I considered searching the request for the expected header and dismissed it. A search for "Range: bytes=" would pass even if the offset also disturbed another line, which is the mistake these rows are meant to catch. Each row therefore fixes the whole request. The expected text is split around the User-Agent line, with head before it and tail after it, and that line is built from kUserAgent so that the agent text is not repeated in six rows.

For the offset I use 4294967296, which is 2^32. RequestOptions::offset is a uint64_t, while StreamOpenUrl takes a 32-bit offset, so a narrowing step on the way to the header is a believable slip. If the value were cut to 32 bits it would become 0, which means "from the start", and the Range line would probably vanish. The combined case with 1000 cannot reveal that, whereas the new row expects "Range: bytes=4294967296-".

CONNECT needs the same treatment. Its check uses an IPv6 host on the default 443 with a proxy login, so it never shows the request for a proxy that needs none. The proxy option's text form makes the login optional, so this is an ordinary configuration. I add a CONNECT to port 8443 without proxy userinfo: both the target and Host name 8443, and the empty line follows User-Agent directly.

The failure output matters too, since tracing a fault to its setting is the whole point. Five of the six rows use the same address, so printing the address as the parse loop does would not identify the row. Each row carries a short setting name, and both the parse assertion and the comparison print it. The parse stays an ASSERT, because comparing a request built from an unparsed Url would only add noise.

All the new expectations rest on documented behaviour or on header spellings and order that the tests already fix. I leave out combinations whose result I would have to guess, such as an https address sent with via_proxy. What should be pinned down is that each setting adds, changes or removes its own line while the rest of the request stays as it is by default.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row of the parse table. host, port and path are compared only when error is kErrorOk, so
-// failing rows leave them empty. secure defaults to false, so only the https rows set it.
+// One row of the parse table. host, port, path, secure and userinfo are compared only when error
+// is kErrorOk, so failing rows leave them empty. secure defaults to false and userinfo to none;
+// an http row spells out false only to reach the userinfo behind it.
 struct ParseCase {
   const char* text;
   int error;
@@ -23,11 +24,13 @@
   uint16_t port;
   const char* path;
   bool secure = false;
+  const char* userinfo = "";
 };
 
 // Accepted rows show the default ports 80 and 443, a scheme matched in any case while the host
-// keeps its case, surrounding spaces trimmed, "/" put before a bare query, the fragment and
-// userinfo dropped, and IPv6 brackets removed. Refusals split into kErrorProtocol for other
+// keeps its case, surrounding spaces trimmed, "/" put before a bare query, the fragment dropped,
+// userinfo kept apart from the host, an "@" in the path left there, and IPv6 brackets removed.
+// Refusals split into kErrorProtocol for other
 // schemes and kErrorBadAddress for malformed text: ports 0 and 65536, a space in the host, CR LF
 // or DEL in the path.
 TEST(Url, ParsesAddressesAndRefusesOthers) {
@@ -39,7 +42,10 @@
       {"http://host?x=1", kErrorOk, "host", 80, "/?x=1"},
       {"http://host/p#frag", kErrorOk, "host", 80, "/p"},
       {"http://[::1]:9000/s", kErrorOk, "::1", 9000, "/s"},
-      {"http://user:pw@host:81/", kErrorOk, "host", 81, "/"},
+      {"http://user:pw@host:81/", kErrorOk, "host", 81, "/", false, "user:pw"},
+      {"https://user:pw@host/live", kErrorOk, "host", 443, "/live", true, "user:pw"},
+      {"http://user:pw@[::1]:9000/s", kErrorOk, "::1", 9000, "/s", false, "user:pw"},
+      {"http://host/a@b", kErrorOk, "host", 80, "/a@b"},
       {"https://host/", kErrorOk, "host", 443, "/", true},
       {"HTTPS://host:8443/live", kErrorOk, "host", 8443, "/live", true},
       {"https://[::1]/s", kErrorOk, "::1", 443, "/s", true},
@@ -69,6 +75,7 @@
     EXPECT_EQ(url.port, c.port) << c.text;
     EXPECT_EQ(url.path, c.path) << c.text;
     EXPECT_EQ(url.secure, c.secure) << c.text;
+    EXPECT_EQ(url.userinfo, c.userinfo) << c.text;
   }
 }
 
@@ -100,6 +107,14 @@
             "Host: [::1]:443\r\n"
             "User-Agent: VolnarRadio/1.0\r\n"
             "Proxy-Authorization: Basic cHg6c2VjcmV0\r\n\r\n");
+
+  // A proxy without a login: no Proxy-Authorization line, and the empty line follows User-Agent.
+  ASSERT_EQ(ParseUrl("https://radio.example:8443/live", url), kErrorOk);
+  EXPECT_EQ(BuildConnectRequest(url, {}),
+            std::string("CONNECT radio.example:8443 HTTP/1.1\r\n"
+                        "Host: radio.example:8443\r\n"
+                        "User-Agent: ") +
+                kUserAgent + "\r\n\r\n");
 }
 
 TEST(Url, RequestNamesTheProgramAndAsksForMetadata) {
@@ -115,6 +130,7 @@
             "Icy-MetaData: 1\r\n"
             "Connection: close\r\n\r\n");
 
+  // Several settings at once, which fixes the order of the headers they add.
   // Userinfo in the address becomes an Authorization header. The space in the path is sent as %20,
   // via_proxy puts the full address in the request line, and offset 1000 adds "Range:
   // bytes=1000-".
@@ -136,8 +152,8 @@
 
   // HLS requests: one connection for the playlist and its segments, no ICY metadata.
   ASSERT_EQ(ParseUrl("http://cdn.example/live/seg1.ts", url), kErrorOk);
-  // keep_alive changes only the Connection line, and icy_metadata false removes the Icy-MetaData
-  // line; nothing else in the request differs.
+  // Both settings differ from their defaults here; the next test changes them one at a time and
+  // shows which line belongs to which.
   RequestOptions hls;
   hls.keep_alive = true;
   hls.icy_metadata = false;
@@ -147,6 +163,77 @@
             "User-Agent: VolnarRadio/1.0\r\n"
             "Accept: */*\r\n"
             "Connection: keep-alive\r\n\r\n");
+}
+
+// One setting per row, so that a wrong line can be traced to the setting behind it. head is the
+// request up to the User-Agent line and tail is everything after that line, so each row still
+// fixes the whole text.
+TEST(Url, EachRequestSettingAffectsOnlyItsOwnLine) {
+  const RequestOptions defaults;
+  RequestOptions proxy;
+  proxy.via_proxy = true;
+  RequestOptions proxy_login = proxy;
+  proxy_login.proxy_userinfo = "px:secret";
+  // 2^32, the first offset that does not fit in 32 bits.
+  RequestOptions ranged;
+  ranged.offset = 4294967296;
+  RequestOptions kept;
+  kept.keep_alive = true;
+  RequestOptions no_metadata;
+  no_metadata.icy_metadata = false;
+
+  const struct {
+    const char* setting;
+    const char* text;
+    RequestOptions options;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {"address userinfo", "http://u:p@radio.example.net/live", defaults,
+       "GET /live HTTP/1.1\r\n"
+       "Host: radio.example.net\r\n",
+       "Accept: */*\r\n"
+       "Icy-MetaData: 1\r\n"
+       "Authorization: Basic dTpw\r\n"
+       "Connection: close\r\n\r\n"},
+      {"via_proxy", "http://radio.example.net/live", proxy,
+       "GET http://radio.example.net/live HTTP/1.1\r\n"
+       "Host: radio.example.net\r\n",
+       "Accept: */*\r\n"
+       "Icy-MetaData: 1\r\n"
+       "Connection: close\r\n\r\n"},
+      {"proxy_userinfo", "http://radio.example.net/live", proxy_login,
+       "GET http://radio.example.net/live HTTP/1.1\r\n"
+       "Host: radio.example.net\r\n",
+       "Accept: */*\r\n"
+       "Icy-MetaData: 1\r\n"
+       "Proxy-Authorization: Basic cHg6c2VjcmV0\r\n"
+       "Connection: close\r\n\r\n"},
+      {"offset", "http://radio.example.net/live", ranged,
+       "GET /live HTTP/1.1\r\n"
+       "Host: radio.example.net\r\n",
+       "Accept: */*\r\n"
+       "Icy-MetaData: 1\r\n"
+       "Range: bytes=4294967296-\r\n"
+       "Connection: close\r\n\r\n"},
+      {"keep_alive", "http://radio.example.net/live", kept,
+       "GET /live HTTP/1.1\r\n"
+       "Host: radio.example.net\r\n",
+       "Accept: */*\r\n"
+       "Icy-MetaData: 1\r\n"
+       "Connection: keep-alive\r\n\r\n"},
+      {"icy_metadata", "http://radio.example.net/live", no_metadata,
+       "GET /live HTTP/1.1\r\n"
+       "Host: radio.example.net\r\n",
+       "Accept: */*\r\n"
+       "Connection: close\r\n\r\n"},
+  };
+  const std::string agent = std::string("User-Agent: ") + kUserAgent + "\r\n";
+  for (const auto& c : cases) {
+    Url url;
+    ASSERT_EQ(ParseUrl(c.text, url), kErrorOk) << c.setting;
+    EXPECT_EQ(BuildRequest(url, c.options), c.head + agent + c.tail) << c.setting;
+  }
 }
 
 // The base has port 8000 and a query. Relative paths resolve against its directory "/lists/", dot
